Several checks in the text conversion tests prove less than their comments claim. A helper could mishandle an explicit byte length, a lone high surrogate, a file name character whose low surrogate falls in U+DC80..U+DCFF, a path with two backslashes, or a wide buffer filled to its last unit, and the tests would still pass. The boolean test also says that only four spellings read as false, although case does not matter, and its failure output cannot tell three of them apart. Please make the tests catch these mistakes and name the failing boolean text.

The tests state rules in their comments, and then often check inputs that a wrong helper would also get right. The clearest defect is in `BooleanText`. Its comment says that the size is streamed to tell the failures apart, but `u"false"`, `u"False"` and `u"FALSE"` all have size 5. The same comment says that only the listed spellings read as false, while the declaration of `textIsTrue` promises false for "FALSE" in any case. So I treat this as one problem: the comments and the checks have to agree, and the checks have to be able to fail.

For the boolean loops I stream the text itself, converted with `wideToUtf8` and put in quotes. If `u"False"` wrongly reads as true, the present message adds only 5, which fits three of the four inputs. With the new lines it adds "False" in quotes. The quotes matter for the empty string in the second loop, which would otherwise print nothing, and that loop streams nothing at all today. An index would also be unique, but the reader would have to count through the list to use it.

The boolean inputs need a few more values as well. `u"fAlSe"` separates a real case-insensitive comparison from a list of three known spellings. On the true side, `u"fals"` catches a comparison that stops at the end of the shorter text, and `u"0 "` catches one that looks only at the first character or trims the text. `boolText(-1)` backs the comment's claim about any nonzero value, because 7 alone would also pass with a test for positive numbers.

`utf8ToWide` takes a byte count, and -1 means that the text is zero-terminated. The present check with -1 expects `u"zero"`, and an implementation that always stops at the first NUL satisfies it too. I pass the same literal with its real length of 11 and expect all 11 units back, the NUL included. The expected value needs its own explicit length, because a plain `u"zero\0hidden"` would be compared only up to its NUL. A count of 3 on "plain" must give `u"pla"`.

The count can also end inside a character. The bytes `"\xe2\x82\xac"` are the euro sign, and a count of 2 leaves a valid start without its last byte. The declaration promises one U+FFFD per maximal invalid subpart, so the result is a single replacement character. A decoder that looks past the count would find the third byte and return the euro sign instead, which is exactly the mistake I want this check to expose.

In the `wideToUtf8` test, the only lone surrogate is a low one at the end of the text. High surrogates take a different path in most encoders, because the encoder has to look at the next unit. I therefore check a high one before `z`, a high one at the end, and the two halves in the wrong order. The case `u"\xD83D\xD83D\xDE00"` is the subtle one: the first unit is alone, but the second still forms a pair with the third. An encoder that drops two units after a failed match would lose that character.

The file name conversions have a trap of their own. A byte that is not valid UTF-8 becomes a unit in U+DC80..U+DCFF, but a valid surrogate pair can also have its low half in that range. The pair in the table today, `u"\xD83D\xDE00"`, has a low half outside it. The bytes `"\xf0\x9f\x92\x80"` decode to `u"\xD83D\xDC80"`. A `wideToFileName` that checks for byte units before pairs would turn the second unit into the byte 0x80, and the round trip would fail. Cutting that sequence to three bytes gives three lone units, by the same rule as the existing cut sequence.

The round trip over all byte values is also narrower than it looks. The loop pushes the bytes in ascending order, so a lead byte such as 0xC3 is followed by 0xC4 and never by a continuation byte. I run every pair of nonzero bytes through the same round trip, which is 255 times 255 short strings and should stay cheap. I use `ASSERT_EQ` there, because one broken rule could otherwise produce thousands of failures. That loop stands last in the test so that stopping early skips no other check. The two units just outside the byte range, 0xDC7F and 0xDD00, get a check as well, and both must become the replacement character.

For `findBackslash`, the comment promises the first backslash, but the path contains only one, so a search from the end would pass. `u"dir\\sub\\file"` must still give index 3, where a search from the end would return index 7. The existing path stays, because the simple case is still worth having. The only text without a backslash is empty today, so I also use `u"dir/file"`, which confirms that a forward slash is not accepted in its place.

`wideConcat` is checked with needs of 6 and 9 units against a room of 8, which leaves the exact fit open. Suppose the helper refused whenever the need reached the room: 6 would still succeed and 9 would still fail, so both present checks would pass. Appending `u"fg"` to `u"abcde"` needs exactly 8 and must succeed, after which `u"h"` must be refused with the text unchanged. I also call it with a room of 4 on an array of 8. There `u"cd"` needs 5 and is refused, while `u"c"` needs 4 and fits, so the argument decides and not the array.

Each expected value here follows from the declared contract or from a check that already stands, so I expect the helpers to pass without any change to them. If one of these checks fails, the helper breaks its own description, and the expectation should not be relaxed to match it. I keep the existing inputs and assertions, because they still cover the ordinary cases.

@@ -31,8 +31,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToWide(c.bytes), c.wide) << c.bytes;
-    // With a length of -1 the result ends at the first NUL, so only "zero" comes back.
+    // With a length of -1 the result ends at the first NUL, so only "zero" comes back. An explicit
+    // length decides alone: a NUL inside it is kept, and bytes behind it are not converted.
     EXPECT_EQ(utf8ToWide("zero\0hidden", -1), u"zero");
+    EXPECT_EQ(utf8ToWide("zero\0hidden", 11), std::u16string(u"zero\0hidden", 11));
+    EXPECT_EQ(utf8ToWide("plain", 3), u"pla");
+    // The length cuts off the last byte of the euro sign, which leaves one truncated sequence.
+    EXPECT_EQ(utf8ToWide("\xe2\x82\xac", 2), u"\uFFFD");
 }
 
 TEST(TextHelpers, WideToUtf8RoundTripsAndReplacesLoneSurrogates)
@@ -40,9 +45,15 @@
     const std::u16string text = u"x\u00e9\u20ac\xD83D\xDE00";
     // A round trip through UTF-8 must give back the same code units, the surrogate pair included.
     EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
-    // A lone low surrogate cannot be encoded, so it comes out as the three UTF-8 bytes of the
-    // replacement character.
+    // A surrogate without its partner cannot be encoded, so it comes out as the three UTF-8 bytes
+    // of the replacement character: a low one, a high one before other text or at the end, and
+    // both halves of a pair in the wrong order.
     EXPECT_EQ(wideToUtf8(u"a\xDC00"), "a\xef\xbf\xbd");
+    EXPECT_EQ(wideToUtf8(u"\xD83Dz"), "\xef\xbf\xbdz");
+    EXPECT_EQ(wideToUtf8(u"a\xD83D"), "a\xef\xbf\xbd");
+    EXPECT_EQ(wideToUtf8(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Only the first of these two high surrogates is alone; the second still forms its pair.
+    EXPECT_EQ(wideToUtf8(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
     EXPECT_EQ(wideToUtf8(u""), "");
 }
 
@@ -62,6 +73,8 @@
         {"caf\xc3\xa9\xe9", u"caf\u00e9\xDCE9"},
         {"\xe2\x82z", u"\xDCE2\xDC82z"},         // every byte of a cut sequence
         {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"}, // an encoded surrogate
+        {"\xf0\x9f\x92\x80", u"\xD83D\xDC80"},   // a pair whose low half looks like a byte
+        {"\xf0\x9f\x92", u"\xDCF0\xDC9F\xDC92"}, // the same sequence, truncated at the end
         {"\xf0\x9f\x98\x80", u"\xD83D\xDE00"},
     };
     for (const Case& c : cases) {
@@ -73,20 +86,32 @@
     for (int byte = 1; byte < 256; ++byte)
         every.push_back(char(byte));
     EXPECT_EQ(wideToFileName(fileNameToWide(every)), every);
-    // Other lone surrogates are no bytes of a name.
+    // Other lone surrogates are no bytes of a name, nor are the neighbours of U+DC80..U+DCFF.
     EXPECT_EQ(wideToFileName(u"a\xDC00\xD800"), "a\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(wideToFileName(u"\xDC7F\xDD00"), "\xef\xbf\xbd\xef\xbf\xbd");
+    // In the ascending order above no lead byte meets a continuation byte, so every pair of nonzero
+    // bytes makes the trip too. The first loss ends the test, as one mistake can break many pairs.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair = {char(first), char(second)};
+            ASSERT_EQ(wideToFileName(fileNameToWide(pair)), pair) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(TextHelpers, BooleanText)
 {
-    // Only these spellings read as false; the size is streamed just to tell the failures apart.
-    for (const char16_t* text : {u"false", u"False", u"FALSE", u"0"})
-        EXPECT_FALSE(textIsTrue(text)) << std::u16string(text).size();
-    // Anything else reads true, even an empty string, "no", "00" or a word that starts with false.
-    for (const char16_t* text : {u"no", u"", u"00", u"TRUE", u"falsey"})
-        EXPECT_TRUE(textIsTrue(text));
-    // Any nonzero value gives TRUE and zero gives FALSE.
+    // The word false in any mix of cases and exactly "0" read as false. A failure message quotes
+    // the text, since most of these have the same length.
+    for (const char16_t* text : {u"false", u"False", u"FALSE", u"fAlSe", u"0"})
+        EXPECT_FALSE(textIsTrue(text)) << '"' << wideToUtf8(text) << '"';
+    // Anything else reads true, even an empty string, "no", "00", "0" with a space behind it, a
+    // word that starts with false or one that stops short of it.
+    for (const char16_t* text : {u"no", u"", u"00", u"0 ", u"TRUE", u"fals", u"falsey"})
+        EXPECT_TRUE(textIsTrue(text)) << '"' << wideToUtf8(text) << '"';
+    // Any nonzero value, a negative one too, gives TRUE and zero gives FALSE.
     EXPECT_EQ(boolText(7), u"TRUE");
+    EXPECT_EQ(boolText(-1), u"TRUE");
     EXPECT_EQ(boolText(0), u"FALSE");
 }
 
@@ -96,6 +121,10 @@
     // The result points into the given string at its first backslash, index 3 here; it is nullptr
     // when there is no backslash or the string itself is null.
     EXPECT_EQ(findBackslash(path), path + 3);
+    // A second backslash further on makes no difference.
+    const char16_t* nested = u"dir\\sub\\file";
+    EXPECT_EQ(findBackslash(nested), nested + 3);
+    EXPECT_EQ(findBackslash(u"dir/file"), nullptr);
     EXPECT_EQ(findBackslash(u""), nullptr);
     EXPECT_EQ(findBackslash(nullptr), nullptr);
 
@@ -106,4 +135,17 @@
     EXPECT_EQ(std::u16string(buffer), u"abcde");
     EXPECT_FALSE(wideConcat(buffer, 8, u"fgh"));
     EXPECT_EQ(std::u16string(buffer), u"abcde");
+    // Adding "fg" needs exactly 8 units, so it still fits; after that there is no room for "h".
+    EXPECT_TRUE(wideConcat(buffer, 8, u"fg"));
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_FALSE(wideConcat(buffer, 8, u"h"));
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+
+    // The given capacity is the limit, even when the array behind it is larger: with 4 units "cd"
+    // is one too many and "c" fits exactly.
+    char16_t partial[8] = u"ab";
+    EXPECT_FALSE(wideConcat(partial, 4, u"cd"));
+    EXPECT_EQ(std::u16string(partial), u"ab");
+    EXPECT_TRUE(wideConcat(partial, 4, u"c"));
+    EXPECT_EQ(std::u16string(partial), u"abc");
 }
